The enumeration tests for object tokens read lists almost entirely one token at a time. The one test that asks for several at once checks the result code and the count, then releases the tokens without looking at which ones came. The token fetched by index is released unchecked too, although its comment says that it is C. An enumeration that returned wrong or repeated tokens there would pass. The tests should also read lists several tokens at a time, including lists that end on a full request, and check the names of the tokens they get.

`Names` is the helper that turns an enumeration into key names, and it calls `e->Next(1, &t, nullptr)` until the result is no longer `S_OK`. Each list it checks is therefore checked in steps of one. An enumerator that advances by one regardless of `count`, or that writes only the first slot of the array, gives exactly the names the helper expects.

`EnumerationCountsItemsAndClones` does make a larger request. After `Skip(1)` on A, B and C it calls `Next(4, t, &got)`, expects `S_FALSE`, expects `got` to be 2, and then releases both tokens. If the array held B twice, or C before B, the test would still pass. `Item(2, t)` has the same weakness: the comment says index 2 still gives C, but the code only expects `S_OK` and releases `t[0]`, so A would be accepted just as well.

This matters because asking for several tokens at once is an ordinary use of the interface, and the header gives it a definite contract: `Next` returns `S_FALSE` when fewer than `count` were left. The opposite case, a multi-token request that is filled completely and returns `S_OK`, has no check in the enumeration code I am about to change. It is also where an off-by-one error is most likely, because a request for exactly what remains must not be reported as short.

I could write a separate loop with an array in each test that needs one. That would repeat the fetching, the name extraction and the releasing, and the lists in the filter table would probably stay on single steps. Giving `Names` a batch size with a default of 1 is smaller. The existing calls compile unchanged and still fetch one token at a time, and any list the tests already check can be read again in larger steps.

The name extraction has to be usable on its own as well, because the `Next(4, ...)` and `Item` checks hold raw tokens rather than an enumerator. I move it into `TakeName`, which reads the id, releases the token and returns what follows the last backslash. The name follows `Take`, which consumes a string in the same way, so a caller knows that the token must not be used afterwards. `TakeName` replaces the direct `Release` calls at those two places, so each reference is still released once.

One detail of the present helper must survive. It passes a null `fetched` pointer, and that is a useful check in itself, since a client that asks for one token can rely on the result alone. If I always passed `&got`, this check would be lost from the helper. So a batch of 1 still passes null and derives the count from the result, while larger batches pass `&got`. I set `got` to 0 before each call, so a count from the previous round cannot be mistaken for a new one.

The helper also checks the result against the count on each round: a full batch must come with `S_OK`, and anything less with `S_FALSE`. For single steps this is slightly stricter than before, because the present loop ends on any result other than `S_OK`, including a failure. The header's contract covers an exhausted enumerator, since none left is fewer than one, so `S_FALSE` is the right expectation there. A batch of 0 would make no progress and could loop forever, so the comment states that the size must be at least 1.

Take five tokens A to E. Today `Names(e)` makes five successful calls and a sixth that ends the loop. With a batch of 2 the helper gets A and B with `S_OK`, C and D with `S_OK`, then E with `S_FALSE` and `got` equal to 1. With a batch of 5 it gets all five with `S_OK`, followed by a call that returns `S_FALSE` with nothing. Both must produce the same five names, and the second exercises the full last batch.

For the three-token test, the present lines accept any two tokens from `Next(4, ...)` after the skip. The new lines collect their names and require B and C in that order. Likewise `Item(2, t)` must now yield the name "C", which turns the existing comment into something the test enforces.

The new test runs batch sizes 1 to 6 over the five tokens, which covers an even division, a short last batch and a request larger than the list. It then skips three and asks for exactly the two that remain, expecting `S_OK` with D and E, and afterwards an empty read. Finally it takes two tokens from the start and clones. The clone and the enumerator must each continue with C, D and E, which shows that `Next` moves the position by the number of tokens it handed out, and that reading the clone does not move the enumerator.

The filter table is worth rereading in batches too, since its lists range from empty to four tokens and some are reordered by the optional tests. I keep the first read on the fresh enumerator as it is, because resetting before it would hide an enumerator that does not start at its beginning. Batches of 2 and 3 follow, each after `Reset`. The failure message names the query and the batch size, so a broken row can be found at once. `CategoryOfAToken` gets one oversized request against its single token.

I leave two things unasserted, because neither the header nor the present checks settle them: what `Next` leaves in the slots beyond `got`, and whether a failed call changes `fetched`. The expectations I add rest on the header's description of `Next` and on the positions, orders and clone behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -84,20 +84,33 @@
   return c;
 }
 
-// The names (last key names) of an enumeration, in order.
-std::vector<std::string> Names(IEnumSpObjectTokens *e) {
+// Takes over a token handed out by an enumeration: releases it and gives its last key name.
+std::string TakeName(ISpObjectToken *t) {
+  char16_t *id = nullptr;
+  EXPECT_EQ(t->GetId(&id), S_OK);
+  t->Release();
+  std::string s = Take(id);
+  // Keeps what follows the last backslash. Without one, npos + 1 wraps to 0 and the whole string
+  // is kept.
+  return s.substr(s.rfind('\\') + 1);
+}
+
+// The names (last key names) of an enumeration, in order, fetched `batch` tokens at a time. The
+// batch must be at least 1, since a request for none would never reach the end.
+std::vector<std::string> Names(IEnumSpObjectTokens *e, ULONG batch = 1) {
   // Reads from the enumerator's current position to its end and leaves it there. A second call
   // needs Reset first, and the caller still releases the enumerator.
   std::vector<std::string> names;
-  ISpObjectToken *t = nullptr;
-  while (e->Next(1, &t, nullptr) == S_OK) {
-    char16_t *id = nullptr;
-    EXPECT_EQ(t->GetId(&id), S_OK);
-    std::string s = Take(id);
-    // Keeps what follows the last backslash. Without one, npos + 1 wraps to 0 and the whole string
-    // is kept.
-    names.push_back(s.substr(s.rfind('\\') + 1));
-    t->Release();
+  std::vector<ISpObjectToken *> tokens(batch);
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    ULONG got = 0;
+    // A single token is asked for without a count: the result alone tells whether it came.
+    hr = e->Next(batch, tokens.data(), batch == 1 ? nullptr : &got);
+    if (batch == 1) got = hr == S_OK ? 1 : 0;
+    // S_OK means a full batch. A shorter one, down to none at all, comes with S_FALSE.
+    EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+    for (ULONG i = 0; i < got; ++i) names.push_back(TakeName(tokens[i]));
   }
   return names;
 }
@@ -274,6 +287,9 @@
   // came from.
   ASSERT_EQ(c->EnumTokens(nullptr, nullptr, &e), S_OK);
   EXPECT_EQ(Names(e), std::vector<std::string>{"A"});
+  // Asking for more than the category holds gives the same one token.
+  e->Reset();
+  EXPECT_EQ(Names(e, 4), std::vector<std::string>{"A"});
   e->Release();
   c->Release();
   t->Release();
@@ -317,8 +333,14 @@
   for (const auto &c2 : cases) {
     IEnumSpObjectTokens *e = nullptr;
     ASSERT_EQ(c->EnumTokens(c2.required, c2.optional, &e), S_OK);
-    EXPECT_EQ(Names(e), c2.order) << (c2.required ? Utf16ToUtf8(c2.required) : "-") << " / "
-                                  << (c2.optional ? Utf16ToUtf8(c2.optional) : "-");
+    const std::string query = (c2.required ? Utf16ToUtf8(c2.required) : "-") + " / " +
+                              (c2.optional ? Utf16ToUtf8(c2.optional) : "-");
+    EXPECT_EQ(Names(e), c2.order) << query;
+    // The size of the batches changes neither the choice nor the order.
+    for (ULONG batch : {2u, 3u}) {
+      e->Reset();
+      EXPECT_EQ(Names(e, batch), c2.order) << query << " in batches of " << batch;
+    }
     e->Release();
   }
   IEnumSpObjectTokens *e = nullptr;
@@ -350,15 +372,54 @@
   // that must be released.
   EXPECT_EQ(e->Next(4, t, &got), S_FALSE);
   EXPECT_EQ(got, 2u);
-  for (ULONG i = 0; i < got; ++i) t[i]->Release();
+  std::vector<std::string> rest;
+  for (ULONG i = 0; i < got; ++i) rest.push_back(TakeName(t[i]));
+  EXPECT_EQ(rest, (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"B", "C"}));
   // Item counts from the start of the list, not from the current position: e is at its end, yet
   // index 2 still gives C.
   EXPECT_EQ(e->Item(2, t), S_OK);
-  t[0]->Release();
+  EXPECT_EQ(TakeName(t[0]), "C");
   EXPECT_EQ(e->Item(3, t), SPERR_NO_MORE_ITEMS);
   e->Reset();
   EXPECT_EQ(Names(e), (std::vector<std::string>{"A", "B", "C"}));
+  copy->Release();
+  e->Release();
+  c->Release();
+}
+
+TEST_F(Tokens, EnumerationReadsInBatches) {
+  for (auto *name : {u"A", u"B", u"C", u"D", u"E"}) Voice(name, {});
+  ISpObjectTokenCategory *c = NewCategory(kVoices);
+  IEnumSpObjectTokens *e = nullptr;
+  ASSERT_EQ(c->EnumTokens(nullptr, nullptr, &e), S_OK);
+  // Batches of 1 and 5 come out even, those of 2, 3 and 4 end with a short one, and 6 is more than
+  // there are.
+  for (ULONG batch = 1; batch <= 6; ++batch) {
+    e->Reset();
+    EXPECT_EQ(Names(e, batch), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << batch;
+  }
+
+  // Exactly as many asked for as are left: the request is filled, so this is not yet S_FALSE.
+  ISpObjectToken *t[2] = {};
+  ULONG got = 0;
+  e->Reset();
+  EXPECT_EQ(e->Skip(3), S_OK);
+  ASSERT_EQ(e->Next(2, t, &got), S_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(TakeName(t[0]), "D");
+  EXPECT_EQ(TakeName(t[1]), "E");
+  EXPECT_TRUE(Names(e, 2).empty());
+
+  // A batch moves the position by all its tokens, and a clone made then goes on from there.
+  e->Reset();
+  ASSERT_EQ(e->Next(2, t, &got), S_OK);
+  EXPECT_EQ(TakeName(t[0]), "A");
+  EXPECT_EQ(TakeName(t[1]), "B");
+  IEnumSpObjectTokens *copy = nullptr;
+  ASSERT_EQ(e->Clone(&copy), S_OK);
+  EXPECT_EQ(Names(copy, 2), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(Names(e, 3), (std::vector<std::string>{"C", "D", "E"}));
   copy->Release();
   e->Release();
   c->Release();
